In the "BBS List", reading through mail needs the mouse or constant focus changes: no key pressed in the message list scrolls the reader. In a list that draws its own rows, Space on the selected current row should show the next screenful, then move to the next message once the text ends; Shift+Space should page back. In any list, Insert should run Get Msg, Delete Kill Msg and F3 the search. The menu key should open the context menu at the selected current row instead of mid-list. The window must keep answering the same command ids.

The window puts the message list above the reader, and in an owner-drawn list the reader follows the selection through `FollowSelection`. In the constructor, the keyboard contributes one connection, `ReturnPressed`, which runs `NmDblClick`. Any other key belongs to the table view. To see the second screen of a message, the user has to move the focus to the reader, scroll there, and come back to the list for the next message.

The commands have a related awkwardness. `HandlesCommand` and `Command` are two switches over the same nine ids, and the comment above the first one says that they must list the same ids. Attaching keys to some of these commands would create a third list to keep in step. So I want one table first, `kViewCommands`, which gives for each id the member function that runs it and the key that runs it from the list, with 0 for no key.

With that table, `HandlesCommand` becomes a lookup through `FindCommand`, and `Command` calls the function found, if there is one. The nine ids are unchanged, an unknown id still returns false from the first and does nothing in the second, and each id reaches the same `Cm` function as before. Those functions are public members of `BBSVIEW`, so a table in the unnamed namespace can point to them without any change to the class declaration.

For the keys I considered `QShortcut` objects, or shortcuts on the menu's actions. The main frame probably has shortcuts of its own, and two active shortcuts on one key make Qt report ambiguity and run neither. An event filter on the list sees the key press only when no shortcut has taken it, so it cannot compete with the frame. Overriding the key handling in the list class would also work, but the feature joins the list to the reader and the commands, and this window is where those meet.

The filter is `ListKeys`, a small `QObject` that is a child of the list and is installed on it. It looks at key presses and lets everything else through. It clears the keypad modifier first, so Delete and Insert on the number pad count as the same keys. A command key pressed with any other modifier goes on to the list as it does today.

Space needs more care, because the table view already gives it a meaning: it selects the current row. That is useful when the user has moved the current row without selecting it. I therefore take Space only when the current row is selected, where the view's own handling has little left to do. Ctrl+Space always goes on to the view, so toggling a row with it works as before.

The filter also leaves Space alone when the list is not owner-drawn. The constructor connects `FollowSelection` only for owner-drawn lists, so in the other kind the reader does not load as the selection moves, and paging it from the list would scroll something unrelated to the row. The command keys do not depend on the reader, so they work in both kinds.

Deciding when a message has ended is the delicate part. The reader keeps room below the text so that even a short message can scroll its routing lines out of view, which means that the scroll bar's maximum lies beyond the last line. Waiting for that maximum would make the user page through blank space. `PageDown` instead measures the last line with `cursorRect` and works out how much of the text still lies below the bottom edge.

Take a reader pane 300 pixels high with lines 16 pixels high, and a last line whose lower edge is 700 pixels below the top of the pane. Today Space in the list does not move the reader at all. With the new code, 400 pixels are hidden, so the first press scrolls by 284, one screen less a line. The second press finds 116 hidden and scrolls by exactly that. The third finds nothing hidden, and if row 5 was current, row 6 is selected.

Selecting the next row goes through `SelectRow`, so the existing selection connection loads the reader and no second loading path is needed. It selects one row, so a selection of several rows shrinks to the next message, much as it does with the Down key. On the last row nothing more happens. A message without a file leaves the reader cleared, so its end is already in view and Space moves on instead of getting stuck.

Auto-repeat matters because a message that has been shown is probably marked as read by the core. If holding Space could run from one message to the next, a moment's inattention could mark many as read. A repeated Space therefore scrolls to the end of the present message and stops there. Repeats of Insert, Delete and F3 are swallowed without running the command again, so holding Insert does not toggle the get mark back and forth.

The context menu opens at `event->globalPos()`. For the menu key Qt fills that in from the focused widget, and for a table view it is the middle of the widget, which can be far from the row concerned. When the request comes from the keyboard, the list has the focus and its current row is selected, I place the menu at the lower left of the visible part of the current cell. If that cell is scrolled out of view, or the focus is elsewhere, the event's own position still applies, as it does for every mouse request.

Three places now ask whether the current row is selected, so that test becomes `SelectedCurrentRow`, which returns -1 when it is not. `FollowSelection` already contains the same test and can use the helper. With rows 3, 4 and 5 selected and 5 current it gets 5 both before and after; with row 7 current but deselected it gets -1 and falls back to `rows.front()`, which is 3, as now.

A test should send Space to an owner-drawn list with a long message and check that the scroll bar moves while the row stays, and that the row advances by one after the end is reached. It should check that a repeated Space does not change the row, that Ctrl+Space and Space on an unselected current row still reach the view, and that Space leaves the reader alone in a list that is not owner-drawn. For the table, each of the nine ids should be accepted and one foreign id refused. F3 and Delete are best tested through the dialogs that they open.

@@ -5,7 +5,8 @@
  * which reaches back through CommandHost for file names, reply editing and queueing. Updates from
  * outside come as a pair, BeforeListUpdate and then AfterListUpdate, sharing the kept selection.
  * The split and the column widths go back to the core once, at close or at destruction, whichever
- * comes first.
+ * comes first. Keys pressed in the list go through ListKeys before the list sees them, so the
+ * reader can be paged and common commands run while the focus stays in the list.
  */
 #include "lister/qt/bbs_view_window.h"
 
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "lister/qt/compose_dialog.h"
 #include "lister/qt/drag_list_dialog.h"
@@ -35,6 +40,32 @@
 
 constexpr int kContextMenu = 91;
 
+// A command of this window, and the key that runs it from the message list (0 for none).
+struct ViewCommand {
+    int id;
+    void (BBSVIEW::*run)();
+    int key;
+};
+
+// The one list of the window's commands: HandlesCommand, Command and ListKeys all read it.
+constexpr ViewCommand kViewCommands[] = {
+    {CM_READMSG, &BBSVIEW::CmReadMsg, 0},
+    {CM_GETMSG, &BBSVIEW::CmGetMsg, Qt::Key_Insert},
+    {CM_KILLMSG, &BBSVIEW::CmKillMsg, Qt::Key_Delete},
+    {CM_MOVEMSG, &BBSVIEW::CmMoveMsg, 0},
+    {CM_REPLYMSG, &BBSVIEW::CmReplyMsg, 0},
+    {CM_DECODE7PLUS, &BBSVIEW::CmDecode7Plus, 0},
+    {CM_SEARCHLIST, &BBSVIEW::CmSearch, Qt::Key_F3},
+    {CM_NEWFOLDER, &BBSVIEW::CmNewFolder, 0},
+    {CM_COLUMNS, &BBSVIEW::CmColumns, 0},
+};
+
+const ViewCommand* FindCommand(int id) {
+    for (const ViewCommand& command : kViewCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
 // The wait cursor for as long as it lives.
 class WaitCursor {
   public:
@@ -44,6 +75,71 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The current row while it is selected, -1 otherwise.
+int SelectedCurrentRow(const TPaneListWindow& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isRowSelected(current.row())) return -1;
+    return current.row();
+}
+
+// Scrolls on by at most one screen less a line, and no further than the last line standing at the
+// bottom edge; the scroll bar itself reaches beyond the text. False when nothing moved.
+bool PageDown(QTextEdit& reader) {
+    QTextCursor end(reader.document());
+    end.movePosition(QTextCursor::End);
+    const QRect lastLine = reader.cursorRect(end);
+    const int height = reader.viewport()->height();
+    const int hidden = lastLine.bottom() + 1 - height;
+    if (hidden <= 0) return false;
+    QScrollBar* bar = reader.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + std::min(hidden, std::max(1, height - lastLine.height())));
+    return bar->value() != before;
+}
+
+// The keys of the message list that act on the reader or run a command. Keys it does not take go
+// on to the list.
+class ListKeys final : public QObject {
+  public:
+    ListKeys(BBSVIEW& view, QObject* parent) : QObject(parent), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && Take(*static_cast<const QKeyEvent*>(event));
+    }
+
+  private:
+    bool Take(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Space) return TakeSpace(modifiers, event.isAutoRepeat());
+        if (modifiers != Qt::NoModifier) return false;
+        for (const ViewCommand& command : kViewCommands) {
+            if (command.key == 0 || command.key != event.key()) continue;
+            if (!event.isAutoRepeat()) (view_.*command.run)();
+            return true;
+        }
+        return false;
+    }
+
+    // Space on an unselected row stays with the list, which selects it. A held key stops at the
+    // end of the message, so it cannot run through the list and mark everything read.
+    bool TakeSpace(Qt::KeyboardModifiers modifiers, bool repeated) {
+        TPaneListWindow& list = *view_.List();
+        const int row = SelectedCurrentRow(list);
+        if (!list.OwnerDrawn() || row < 0) return false;
+        if (modifiers == Qt::ShiftModifier) {
+            view_.Reader()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        if (!PageDown(*view_.Reader()) && !repeated && row + 1 < list.model()->rowCount())
+            list.SelectRow(row + 1);
+        return true;
+    }
+
+    BBSVIEW& view_;
 };
 
 }  // namespace
@@ -150,6 +246,8 @@
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &BBSVIEW::ColumnClick);
     connect(list_, &QAbstractItemView::doubleClicked, this, &BBSVIEW::NmDblClick);
     connect(list_, &TPaneListWindow::ReturnPressed, this, &BBSVIEW::NmDblClick);
+    // The list owns the filter, so both go together.
+    list_->installEventFilter(new ListKeys(*this, list_));
     // Only owner-drawn lists load the reader as the selection moves. The connection belongs to the
     // present selection model; a later setModel on the list would replace that model and lose it.
     if (core_.OwnerDrawn())
@@ -167,57 +265,13 @@
     return links_.sendList ? links_.sendList() : nullptr;
 }
 
-// Must list the same ids as Command: an id missing here is greyed in the context menu and passed
-// on along the route.
+// An id missing from kViewCommands is greyed in the context menu and passed on along the route.
 bool BBSVIEW::HandlesCommand(int id) const {
-    switch (id) {
-        case CM_READMSG:
-        case CM_GETMSG:
-        case CM_SEARCHLIST:
-        case CM_KILLMSG:
-        case CM_MOVEMSG:
-        case CM_NEWFOLDER:
-        case CM_REPLYMSG:
-        case CM_DECODE7PLUS:
-        case CM_COLUMNS:
-            return true;
-        default:
-            return false;
-    }
+    return FindCommand(id) != nullptr;
 }
 
 void BBSVIEW::Command(int id) {
-    switch (id) {
-        case CM_READMSG:
-            CmReadMsg();
-            break;
-        case CM_GETMSG:
-            CmGetMsg();
-            break;
-        case CM_KILLMSG:
-            CmKillMsg();
-            break;
-        case CM_MOVEMSG:
-            CmMoveMsg();
-            break;
-        case CM_REPLYMSG:
-            CmReplyMsg();
-            break;
-        case CM_DECODE7PLUS:
-            CmDecode7Plus();
-            break;
-        case CM_SEARCHLIST:
-            CmSearch();
-            break;
-        case CM_NEWFOLDER:
-            CmNewFolder();
-            break;
-        case CM_COLUMNS:
-            CmColumns();
-            break;
-        default:
-            break;
-    }
+    if (const ViewCommand* command = FindCommand(id)) (this->*command->run)();
 }
 
 void BBSVIEW::BeforeListUpdate() {
@@ -321,10 +375,8 @@
     const std::vector<int> rows = list_->GetSelection();
     if (rows.empty()) return;
     // The row drawn selected last: the current one when it is among them.
-    const QModelIndex current = list_->currentIndex();
-    const int row = current.isValid() && list_->selectionModel()->isRowSelected(current.row())
-                        ? current.row()
-                        : rows.front();
+    const int current = SelectedCurrentRow(*list_);
+    const int row = current >= 0 ? current : rows.front();
     if (core_.List().TakeSelectedRow(row)) ShowInReader(row);
 }
 
@@ -343,7 +395,14 @@
     // the chosen command runs later through the menu's callback.
     for (QAction* action : platform::CommandActions(contextMenu_))
         action->setEnabled(HandlesCommand(platform::CommandIdOf(action)));
-    contextMenu_->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    // For the menu key Qt gives the middle of the list; the menu belongs at the current row.
+    if (event->reason() == QContextMenuEvent::Keyboard && list_->hasFocus() &&
+        SelectedCurrentRow(*list_) >= 0) {
+        const QRect cell = list_->visualRect(list_->currentIndex()) & list_->viewport()->rect();
+        if (!cell.isEmpty()) at = list_->viewport()->mapToGlobal(cell.bottomLeft());
+    }
+    contextMenu_->popup(at);
     event->accept();
 }
 
